The palette loader tests repeat the same checks on result, printed text and palette by hand, and the copies have drifted apart. The missing-file test looks at only the first palette entry, the long-line test ignores the result, and the skipped-lines test stops after the fourth entry. When a rejected header changes the palette, the failure names neither the case nor the entry. Make these tests, and those for valid headers, generic files and header case, check a load's complete outcome in one consistent way, with failures that identify the case and the entry. Loader behaviour stays as it is.

A load has three observable outcomes: the return value, the text it prints and the contents of the palette. `Loaded` already bundles them, and `Load` already fills all three. The checking side has no counterpart. `ExpectColours` covers just the palette, and just when the expected content is a run of fixture colours followed by black, so each test writes the other checks itself.

Those handwritten checks are no longer equally strong. The valid-header, generic-file and header-case loops each check the result and the output and then call `ExpectColours`. The bad-header loop does the same with -1 and its own loop over `kMarker`. The long-line test compares two entries and the message but never looks at `loaded.result`. The skipped-lines test compares entries 0 to 3 and leaves the other twelve alone.

The missing-file test is the weakest. It cannot use `Load`, because `Load` always calls `SetFile` first, so it repeats the setup: a `CapturedOutput`, a `Palette`, the fill with `kMarker` and the call to `LoadPaletteFile`. After that, of the palette, it compares only `imported[0]`. The loader's interface promises that the palette is unchanged whenever the result is -1, and this test confirms that for one entry out of sixteen.

The remedy is to state an expected outcome in the same form as an actual one. `ExpectLoaded` takes two `Loaded` values and compares the results, the outputs and then all the palette entries. A test then writes its expectation as a braced triple such as `{0, "", FixturePalette(16)}`. No field can be forgotten, because the comparison handles the three together.

I considered two helpers, one for imports that succeed and one for files that are rejected. They would differ only in the expected result and palette, and their bodies would be near copies of each other. Since `Loaded` already holds exactly those fields, one comparison is smaller, and the 0 or -1 stays readable at the call. An equality operator on `Loaded` would be shorter still, but its failure would say only that two structures differ, whereas separate `EXPECT_EQ` calls show which part is wrong.

Two small functions build the expected palettes. `FixturePalette(count)` starts from a value-initialised `Palette`, which is black because the members of `Rgb` default to zero, and puts the first `count` fixture colours into it. That is the rule `ExpectColours` expresses with its conditional, so `ExpectColours` has no purpose left once its three callers compare whole outcomes. `MarkedPalette()` returns a palette filled with `kMarker`. It serves both as the starting content of a load and as the expected content after a rejection, so the two cannot diverge.

For the missing file I separate the part of `Load` that runs the loader from the part that stores the contents. `LoadFrom` takes a file system and a name, starts from a marked palette and returns a `Loaded`. `Load` keeps its signature and its `p.pal` default, stores the file and passes it on, so tests that call it work as before. The alternative is an optional contents argument to `Load`, but then a call would have to spell out that there is no file, which is less clear than an empty `MemoryFileSystem`.

Take the missing file as a first example. Suppose the loader returned -1, printed nothing, left entry 0 at (7, 7, 7) and cleared entries 1 to 15 to black. The present three checks all pass, since `imported[0]` still equals `kMarker`. With the outcome compared against `{-1, "", MarkedPalette()}`, entry 1 is (0, 0, 0) where (7, 7, 7) is expected, and the test fails with the label "entry 1".

The skipped-lines input is a second example. It ends with `4\t5\t6`, and the expected colours are (255, 128, 64), (1, 2, 3) and (4, 5, 6), with the message that `p.pal` contains only 3 colors. If entry 4 kept its marker, the present checks would pass, because they stop at entry 3. The expected `Palette` lists three colours and leaves thirteen black, so the new comparison rejects (7, 7, 7) at entry 4. With a loader that follows its contract both versions pass, because colours that the file does not supply are documented as black.

The long-line test gains two things in the same way. Its two colours are followed by fourteen entries that have to be black, and its result has to be 0. That value is safe to expect: an import succeeds however few colours it holds, and the generic-file test already expects 0 for files with few colours.

Failure messages need care, because the checks move out of the loops. Today the loops append `contents.substr(0, 12)`, `c.contents.substr(0, 14)`, `c.lines` or `first` to the result and output checks. The palette checks carry no case label: `ExpectColours` prints an entry number without saying which file it came from, and the bad-header loop over `kMarker` prints neither. I put a `SCOPED_TRACE` with the same text in each loop, so that a failure inside `ExpectLoaded` carries the case as well as the entry. For generic files the bare number becomes, for example, "15 lines", which explains itself in a trace.

The trace also solves the usual drawback of a shared assertion function, which is that the reported line lies in the helper and not in the test. In the loops, `SCOPED_TRACE` adds the file and line of the calling test. The skipped-lines, long-line and missing-file tests each call `ExpectLoaded` once, so the test name is enough to find the call, and a trace there would add nothing.

`ExpectLoaded` has to remain a function and not become a macro, because the commas inside a braced `Loaded` would be split into separate macro arguments. The palettes with listed colours use `Palette{{...}}` semantics, with the inner braces for the array that `std::array` wraps, and name `Rgb` for each element to keep the nesting readable. Entries that are not listed take the black default.

The new expectations should hold with the loader as it stands, since they follow from its documented contract and from checks already made here. No input text or expected message changes, and each present comparison is contained in a new one. A test that wants to pin only a few chosen entries can still read them from the `Loaded` that `Load` returns. I would run the whole palette test suite once, and then break an expected entry temporarily to confirm that the case and entry both appear in the failure.

@@ -44,24 +44,44 @@
   Palette imported;
 };
 
+// A palette holding kMarker in each entry. That colour is neither black nor a fixture colour, which
+// lets a test tell an untouched palette from a cleared one.
+Palette MarkedPalette() {
+  Palette palette;
+  palette.fill(kMarker);
+  return palette;
+}
+
+// The first `count` fixture colours. The entries past them are black and not kMarker, because an
+// import clears the palette before filling it.
+Palette FixturePalette(int count) {
+  Palette palette{};
+  for (int i = 0; i < count; ++i) palette[i] = Colour(i);
+  return palette;
+}
+
+// Runs the loader on `name` in `fs`, which need not hold such a file, with a marked palette.
+Loaded LoadFrom(MemoryFileSystem& fs, const std::string& name) {
+  CapturedOutput out;
+  Loaded loaded{0, "", MarkedPalette()};
+  loaded.result = LoadPaletteFile(fs, out, name, loaded.imported);
+  loaded.output = out.Text();
+  return loaded;
+}
+
 Loaded Load(const std::string& contents, const std::string& name = "p.pal") {
   MemoryFileSystem fs;
   fs.SetFile(name, contents);
-  CapturedOutput out;
-  Loaded loaded{0, "", {}};
-  // Filling with a colour that is neither black nor a fixture colour lets a test tell an untouched
-  // palette from a cleared one.
-  loaded.imported.fill(kMarker);
-  loaded.result = LoadPaletteFile(fs, out, name, loaded.imported);
-  loaded.output = out.Text();
-  return loaded;
-}
-
-void ExpectColours(const Palette& p, int count) {
-  for (int i = 0; i < 16; ++i) {
-    // Entries past `count` must be black and not kMarker, which shows that the import cleared the
-    // palette before filling it.
-    EXPECT_EQ(p[i], i < count ? Colour(i) : (Rgb{0, 0, 0})) << "entry " << i;
+  return LoadFrom(fs, name);
+}
+
+// Compares the whole outcome of a load. The palettes are compared entry by entry, so that a failure
+// says which entry is wrong.
+void ExpectLoaded(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.output, expected.output);
+  for (size_t i = 0; i < expected.imported.size(); ++i) {
+    EXPECT_EQ(actual.imported[i], expected.imported[i]) << "entry " << i;
   }
 }
 
@@ -76,10 +96,8 @@
   // not compared with the lines that follow.
   const std::string cwclr = "CWCLR\n100\n256\n" + ColourLines(16, "%d,%d,%d\n");
   for (const std::string& contents : {gimp, jasc, cw, cwclr}) {
-    const Loaded loaded = Load(contents);
-    EXPECT_EQ(loaded.result, 0) << contents.substr(0, 12);
-    EXPECT_EQ(loaded.output, "") << contents.substr(0, 12);
-    ExpectColours(loaded.imported, 16);
+    SCOPED_TRACE(contents.substr(0, 12));
+    ExpectLoaded(Load(contents), {0, "", FixturePalette(16)});
   }
 }
 
@@ -113,10 +131,8 @@
   // count below 15. "0100" is right for JASC-PAL but fails for CWCLR, which must have "100"
   // exactly. The other cases end before a count can be read.
   for (const Case& c : cases) {
-    const Loaded loaded = Load(c.contents);
-    EXPECT_EQ(loaded.result, -1) << c.contents.substr(0, 14);
-    EXPECT_EQ(loaded.output, c.output) << c.contents.substr(0, 14);
-    for (const Rgb& e : loaded.imported) EXPECT_EQ(e, kMarker);
+    SCOPED_TRACE(c.contents.substr(0, 14));
+    ExpectLoaded(Load(c.contents), {-1, c.output, MarkedPalette()});
   }
 }
 
@@ -137,9 +153,8 @@
   // are used.
   for (const Case& c : cases) {
     const Loaded loaded = Load(c.lines > 0 ? ColourLines(c.lines) : "no colours\n", "g.txt");
-    EXPECT_EQ(loaded.result, 0) << c.lines;
-    EXPECT_EQ(loaded.output, c.output) << c.lines;
-    ExpectColours(loaded.imported, c.colours);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ExpectLoaded(loaded, {0, c.output, FixturePalette(c.colours)});
   }
 }
 
@@ -148,10 +163,8 @@
   for (const char* first : {"GIMP palette\n", "jasc-pal\n0100\n16\n"}) {
     // The lines "0100" and "16" are now ordinary input; each holds fewer than three numbers and is
     // passed over.
-    const Loaded loaded = Load(first + ColourLines(16));
-    EXPECT_EQ(loaded.result, 0) << first;
-    EXPECT_EQ(loaded.output, "") << first;
-    ExpectColours(loaded.imported, 16);
+    SCOPED_TRACE(first);
+    ExpectLoaded(Load(first + ColourLines(16)), {0, "", FixturePalette(16)});
   }
 }
 
@@ -161,31 +174,22 @@
   // number is ignored.
   const Loaded loaded =
       Load("300 0 0\n10 20\n#1 2 3\n255,128,64\n1 2 3 4\n-1 5 5\nred 1 2 3\n4\t5\t6");
-  EXPECT_EQ(loaded.result, 0);
-  EXPECT_EQ(loaded.output, "p.pal contains only 3 colors!");
-  EXPECT_EQ(loaded.imported[0], (Rgb{255, 128, 64}));
-  EXPECT_EQ(loaded.imported[1], (Rgb{1, 2, 3}));
-  EXPECT_EQ(loaded.imported[2], (Rgb{4, 5, 6}));  // last line, five characters, no line end
-  EXPECT_EQ(loaded.imported[3], (Rgb{0, 0, 0}));
+  // (4, 5, 6) comes from the last line, which has five characters and no line end.
+  const Palette expected{{Rgb{255, 128, 64}, Rgb{1, 2, 3}, Rgb{4, 5, 6}}};
+  ExpectLoaded(loaded, {0, "p.pal contains only 3 colors!", expected});
 }
 
 TEST(LoadPaletteFile, LongLinesAreReadInPiecesOf127) {
   // The first piece holds "7 8 9" and spaces, the rest is a line of its own.
   const Loaded loaded = Load("7 8 9" + std::string(122, ' ') + "10 11 12\n");
   // "7 8 9" and 122 spaces make exactly 127 characters, so the second colour starts a new piece.
-  EXPECT_EQ(loaded.imported[0], (Rgb{7, 8, 9}));
-  EXPECT_EQ(loaded.imported[1], (Rgb{10, 11, 12}));
-  EXPECT_EQ(loaded.output, "p.pal contains only 2 colors!");
+  const Palette expected{{Rgb{7, 8, 9}, Rgb{10, 11, 12}}};
+  ExpectLoaded(loaded, {0, "p.pal contains only 2 colors!", expected});
 }
 
 TEST(LoadPaletteFile, MissingFileFailsSilently) {
   MemoryFileSystem fs;
-  CapturedOutput out;
-  Palette imported;
-  imported.fill(kMarker);
-  EXPECT_EQ(LoadPaletteFile(fs, out, "none.pal", imported), -1);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(imported[0], kMarker);
+  ExpectLoaded(LoadFrom(fs, "none.pal"), {-1, "", MarkedPalette()});
 }
 
 TEST(NormaliseNumberLine, CleansSeparatorsAndStopsAtOtherCharacters) {
